Text still being typed in an editor is ignored when the session replaces or discards records. With nothing else unsaved, confirmDiscardChanges lets Open or Read proceed without a question and the typed text is lost. After a band change, New or a channel import, it is missing from what undo can restore, or can land in the new records afterwards. Typed text should count as entered in these four operations. A cancelled or identical operation should otherwise behave as now, except that the unsaved-changes check takes in typed text even when the user then cancels.

The session already has a way to pull half-typed input into the records: commitEdits emits commitRequested, and every editor then behaves as if it had lost the focus. What matters is which operations use it. In chooseBand, startNew, replaceChannels and confirmDiscardChanges nothing asks the editors to commit, so each of them works on m_data or m_unsavedChanges as if nobody were typing.

The clearest failure is confirmDiscardChanges. It tests m_unsavedChanges and returns true when the flag is false. That flag follows the clean state of the undo history, which learns of an edit only once the edit is reported. Suppose nothing is unsaved and a name box holds "BASE", typed but not yet committed. Under the present lines the function returns true, no question appears, and Open or Read goes on to replace the records. When the editors commit first, the name becomes a reported edit, the history turns the flag on, and the user gets the question about losing unsaved data.

In this function the commit has to come before the flag is read, since the flag is the very thing that is out of date. The consequence is that a user who answers Cancel finds the field committed. I accept that, because it is the same result as clicking into another field, and no other order gives a correct answer. If no editor has anything pending, the request changes nothing and the function still returns true without a question.

chooseBand has a different problem. It snapshots m_data.channels and the VFO frequency, then calls ChangeBandClearing. Say the record holds a VFO frequency of "155.00000" and the field shows "160.00000". Today vfoBefore is "155.00000", so undoing the band change cannot bring back what the user typed. The editor may also commit "160.00000" later, when the records already belong to the new band. With a commit ahead of the snapshots, vfoBefore is "160.00000". The typed value is also its own undo step, just before the band change.

For chooseBand and startNew I place the commit after the confirmation rather than before it. Both questions are asked regardless of any unsaved state, so the answer does not depend on the pending text, and a refused question then leaves the editors alone. A message box that takes the focus probably makes some editors commit anyway, but the prompts are injected and need not open a window, so the session should not rely on that.

In startNew the commit puts pending text into the old records just before StartNew resets them, so it disappears with the rest instead of turning up in the fresh ones. A field that New deliberately keeps, such as the power-on password, keeps the value as typed, and m_kept then includes it. The step recorded for the commit does not survive either, because recordsReplaced still goes out at the end and drops the history.

replaceChannels needs more than a single call. The caller hands over a complete table, which it has probably built from the records as they were before the pending text arrived. If I simply committed and then applied that table, the import would put the old value back in a channel it never meant to touch. So I copy the table first, commit, and work out which rows the commit changed. Where the incoming row equals the row in that first copy, the import left the channel alone, and the committed row is carried into the table to be applied.

Take channel 5 with a receive frequency of "145.12500" while "145.50000" is being typed, and an import that alters only channel 9. Today the import step covers channel 9, and the typed frequency arrives later on top of it. With the change, channel 5 gets its own step first and the import step still covers only channel 9, so channel 5 ends at "145.50000". If the import also sets channel 5 to "146.00000", the import wins, and undoing it returns "145.50000".

The existing promise that an identical table emits nothing has to hold, so the incoming table is compared before the commit is requested. A second check for an empty difference follows, because the commit alone may already have produced the imported contents. I also considered committing inside restoreChannelState and restoreSettings, but undo and redo run through them, and reporting a new edit in the middle of an undo would disturb the history that is calling them.

Tests should connect a small listener to commitRequested that makes a pending edit, with the unsaved flag driven by the reported edits. They should check that confirmDiscardChanges asks, that the band change's before state contains the typed frequency, that New leaves no trace of a reset field, and that the import handles both channel 5 cases. A refused band change or New, and an identical import, should emit no commitRequested.

@@ -5,7 +5,8 @@
  * and report an undoable step only when something differs; restoreChannelState and restoreSettings
  * put such snapshots back. m_kept is the baseline that markWritten compares against, reset on
  * construction, New, decode and save. Questions go to the injected prompts, and with none every
- * question is refused.
+ * question is refused. A band change, New, an import and the check for unsaved changes have the
+ * editors commit a field still being typed first, so that it belongs to the records they act on.
  */
 #include "session.h"
 
@@ -100,6 +101,10 @@
     if (!confirm(SessionQuestion::Kind::BandChange, QT_TR_NOOP("注意！"),
                  QT_TR_NOOP("改变频段将清除频道列表，确定吗？")))
         return false;
+    // A field still being typed reaches the records while they are those of the old band, as a
+    // step of its own ahead of the band change. Left in its editor it would be missing from the
+    // snapshots and could land in the records of the new band later.
+    commitEdits();
     // Snapshots taken before ChangeBandClearing so the undo step can give back the old channels
     // and VFO frequency.
     const ChannelTable channelsBefore = m_data.channels;
@@ -129,6 +134,9 @@
     if (!confirm(SessionQuestion::Kind::NewData, QT_TR_NOOP("注意"),
                  QT_TR_NOOP("未保存的数据将会丢失，确定吗？")))
         return false;
+    // A field still being typed goes into the old records and is reset with them, instead of
+    // landing in the fresh ones later; a field that New keeps is kept as typed.
+    commitEdits();
     // m_kept is reset and recordsReplaced emitted, so New leaves no undo history and becomes the
     // new baseline.
     StartNew(m_data, kDefaultBandIndex);
@@ -168,8 +176,23 @@
 
 void Session::replaceChannels(const QString &label, const ChannelTable &channels)
 {
-    ChannelDifference difference = CompareChannels(m_data.channels, channels);
+    const ChannelTable start = m_data.channels;
     // An identical table changes nothing and emits nothing.
+    if (CompareChannels(start, channels).after.rows.empty())
+        return;
+    // A field still being typed becomes a step of its own ahead of this one. Committed later, it
+    // could be reported together with the channels replaced here.
+    commitEdits();
+    // The caller made its table without the text just committed. A channel that the table leaves
+    // as it was keeps that text; in a channel that the table changes, the table wins.
+    const ChannelDifference committed = CompareChannels(start, m_data.channels);
+    ChannelTable wanted = channels;
+    for (const auto &[n, row] : committed.after.rows) {
+        if (TakeRow(channels, n) == TakeRow(start, n))
+            PutRow(wanted, n, row);
+    }
+    ChannelDifference difference = CompareChannels(m_data.channels, wanted);
+    // The commit alone may have brought the channels to what the table asks for.
     if (difference.after.rows.empty())
         return;
     restoreChannelState(difference.after);
@@ -255,6 +278,10 @@
 
 bool Session::confirmDiscardChanges()
 {
+    // A field still being typed is a change too, but m_unsavedChanges learns of it only when its
+    // editor commits it. This comes before the question, so the field stays committed even when
+    // the answer is Cancel, as if it had lost the focus.
+    commitEdits();
     // With nothing unsaved the records may go without a question.
     if (!m_unsavedChanges)
         return true;
